When a page read meets another connection's running commit, it falls back to waiting for the header lock. From then on it can only finish by getting that lock. If another connection still holds the lock after the commit marker is finished again, the reader keeps sleeping and can end with 20236 "Database is locked", although nobody is writing the page.

A waiting read should also complete as soon as the page can be read safely without the lock. Reads that get the lock, an abandoned commit marker and the final 20236 error should behave as they do now.

`ReadStablePageImage` has two stages for a page that other processes may be committing. It first reads the page without the lock and accepts the image when the commit mark is finished and identical before and after. If that does not work out, it calls `TryRepeatedly` with `LockDBHeader` as the whole operation. Once in that second stage, the function never looks at the commit mark again, so the lock is the only way to finish.

That is stricter than the safety argument requires. The comment at the top says that a page read between two identical readings of a finished marker and counter overlapped no commit, and this holds regardless of who has the header lock. The lock can be held while no page is being written. `GetPageCountWaiting` is documented as waiting out a lock that is held for a commit or for a freshness check, and a flushing commit probably still holds it while its last step reaches the device. A reader arriving in such a moment sleeps for no reason, and on a busy file it can lose the lock to someone else on every try.

Take a reader whose first mark has counter 7 and marker 1. Today the loop breaks at once and the reader starts asking for the lock. Suppose the commit then ends, so the mark is counter 8 with `kWriteChangesDone`, but another connection has the lock at each try. Today every try fails, the reader sleeps `kHeaderLockDelayMS` between tries, and after `kHeaderLockTries` tries it throws 20236. With the new code, the first failed try after the commit ends is followed by a mark reading of 8, a page read and a second reading of 8. The image is stable, and the function returns true without ever owning the lock.

Raising `kUnlockedPageReads` would not achieve this, because a marker that is not finished leaves the loop on the first attempt, whatever the limit is. Waiting on the marker alone would be wrong too, since a commit that died leaves its marker behind and only the lock tells that apart from a running one. So both ways have to stay open during the wait: each round tries the lock first, and only when it is busy makes one read without it. Trying the lock first also means that a reader finding it free does exactly what it does today, including for an abandoned marker.

The single unlocked read is now needed in two places, so I turn the loop body into a local lambda, `read_unlocked`. A member function would need a declaration in the class, while a lambda keeps the change here and still has access to `CommitMark` and the remembered mark. It needs more than a bool as its answer, because the first stage treats its outcomes differently: a stable image returns true, a failed read returns false, a disturbed one is repeated, and a marked commit goes straight to the lock. A small `UnlockedRead` enum names these four cases, and the loop simply runs while the result is `Disturbed`.

The remembered mark needs care in the waiting stage. Normally the reading after one page serves as the reading before the next, but during the wait there is a sleep in between. If the remembered counter is 8 and a commit raises it to 9 during the sleep, the next read compares 9 with 8 and counts as disturbed, even though the page itself was read in peace. With steady commits this could repeat in every round. I therefore set `commit_mark_known_` to false before each read in the wait, so both readings closely surround the page read.

A failed read during the wait also needs a decision. In the first stage it returns false immediately, and that stays. During the wait I accept only `Stable` and let everything else continue waiting, so the read under the lock still decides whether the page can be read at all. The wait thus gains a way to succeed but no new way to fail. Leftover bytes from a rejected image do no harm, because the next read fills the same buffer again.

After `TryRepeatedly` succeeds, the function must know which of the two ways succeeded, because `HeaderLockGuard` releases a lock that the caller has already taken. A local `locked` flag records that, and the guard is constructed only when it is true. The added cost is one `kCommitMarkSize` reading per busy round, plus a page read and a second mark reading when the marker is finished.

A test should let a second connection hold the header lock with the marker in progress, start a read, then write a finished marker while keeping the lock, and expect the page rather than 20236. A companion case should leave the marker in progress with the lock free and expect the read to succeed under the lock, with the lock released afterwards. A third should keep both the marker and the lock in place and still expect 20236.

@@ -8,6 +8,10 @@
 // commit; otherwise the read is repeated, and in the end made under the header lock, which every
 // commit holds from start to end. The reading after one page read serves as the reading before
 // the next.
+//
+// The header lock is also held at moments when no page is being written. So a reader that finds
+// it busy makes one more read without it after each failed try, and is done when that read
+// overlapped no commit; it need not win the lock from the other connections.
 //
 // None of this is needed for a page of a table its reader holds under a shared or write lock:
 // a commit to a table needs its write lock, which those locks exclude for the whole commit.
@@ -23,7 +27,15 @@
 
 constexpr int64_t kCommitMarkOffset = 38;  // the header's commit counter, then its marker byte
 constexpr int32_t kCommitMarkSize = 5;
-constexpr int kUnlockedPageReads = 20;  // attempts before reading under the header lock
+constexpr int kUnlockedPageReads = 20;  // attempts before asking for the header lock
+
+// What one page read without the header lock came to.
+enum class UnlockedRead {
+  Stable,        // it overlapped no commit
+  Disturbed,     // the commit mark changed meanwhile: the image may be a mix
+  CommitMarked,  // not made: the header is marked by a running or a dead commit
+  Failed,        // the file cannot be read there
+};
 
 }  // namespace
 
@@ -56,29 +68,47 @@
       table_pages_cache_manager_.WorkTableHeldFromCommits(page.SessionID())) {
     return database_file_.ReadBuffer(page.Buffer(), PageSize(), offset);
   }
-  for (int attempt = 0; attempt < kUnlockedPageReads; ++attempt) {
+  const auto read_unlocked = [&]() -> UnlockedRead {
     if (!commit_mark_known_) {
-      if (!ReadCommitMark(&last_commit_mark_)) return false;
+      if (!ReadCommitMark(&last_commit_mark_)) return UnlockedRead::Failed;
       commit_mark_known_ = true;
     }
     // A commit is running, or one died and left its marker: only the lock tells them apart.
     if (last_commit_mark_.write_changes_state != kWriteChangesDone) {
       commit_mark_known_ = false;
-      break;
+      return UnlockedRead::CommitMarked;
     }
-    if (!database_file_.ReadBuffer(page.Buffer(), PageSize(), offset)) return false;
+    if (!database_file_.ReadBuffer(page.Buffer(), PageSize(), offset)) {
+      return UnlockedRead::Failed;
+    }
     CommitMark after;
     if (!ReadCommitMark(&after)) {
       commit_mark_known_ = false;
-      return false;
+      return UnlockedRead::Failed;
     }
     const bool unchanged = after == last_commit_mark_;
     last_commit_mark_ = after;
-    if (unchanged) return true;
+    return unchanged ? UnlockedRead::Stable : UnlockedRead::Disturbed;
+  };
+  UnlockedRead result = UnlockedRead::Disturbed;
+  for (int attempt = 0; attempt < kUnlockedPageReads && result == UnlockedRead::Disturbed;
+       ++attempt) {
+    result = read_unlocked();
   }
-  if (!TryRepeatedly(kHeaderLockTries, kHeaderLockDelayMS, [this] { return LockDBHeader(); })) {
-    throw Exception(20236, "Database is locked");
-  }
+  if (result == UnlockedRead::Stable) return true;
+  if (result == UnlockedRead::Failed) return false;
+
+  bool locked = false;
+  const bool settled = TryRepeatedly(kHeaderLockTries, kHeaderLockDelayMS, [&] {
+    locked = LockDBHeader();
+    if (locked) return true;
+    // A mark read before the sleep would count every commit since then as a disturbance.
+    commit_mark_known_ = false;
+    // A failed read is left for the read under the lock to confirm.
+    return read_unlocked() == UnlockedRead::Stable;
+  });
+  if (!settled) throw Exception(20236, "Database is locked");
+  if (!locked) return true;
   HeaderLockGuard unlock(this);
   return database_file_.ReadBuffer(page.Buffer(), PageSize(), offset);
 }
